When a user types a whole number too long for an int into a SpinEdit, the field treats the text as if it were no number at all. In a field limited to 0 to 1000, 99999999999 reads as 0 instead of 1000, and the text stays when the user leaves the field. Such a number should count as the nearest int, be brought into the limits, be accepted by validation, and be replaced by the resulting value on leaving. In a field without limits, the up and down buttons should also be disabled at the largest and smallest int.

The field's contract is that a text which is not a whole number counts as the lower limit, or as 0 when the field has no limits. The present code decides whether a text is a number with the flag that toInt sets. That flag answers a narrower question, because toInt also fails for a perfectly good whole number that does not fit in an int. So value, bringIntoLimits and validate all put 99999999999 in the same class as an empty box or a lone minus sign.

The effect is worst at the upper end. In a field with limits 0 and 1000, which is what the table dialog sets for its width and height, typing 2147483647 gives 1000, because toInt succeeds and bounded brings the result down. Typing 2147483648, one more, makes toInt fail, and value returns m_limits->first, which is 0. A user who holds a digit key too long therefore jumps from the largest setting to the smallest.

Leaving the field does not help either. bringIntoLimits only acts when ok is true, so 99999999999 stays in the box while value returns 0. The user sees a huge number and the dialog gets the lower limit. The comment there says that a text which is not a number stays as typed, and that is reasonable for an empty box, but it was hardly meant for a string of digits.

The remedy is to separate three cases: a number that an int holds, a whole number that lies beyond an int, and a text that is no number. I put this into one file-local function, readNumber, which returns an empty optional for the third case. Otherwise it returns the number and a flag, exact, that is false when the number had to be moved to the nearest int. It tries toInt first, so any text that converts today gives the same number as before. Only when toInt fails does it check for an optional sign followed by at least one digit, and the sign then selects the smallest or the largest int.

I considered parsing into a long long instead, since stepBy already uses that type for its sum. That would only move the cliff: a text of thirty digits would fail there just as eleven digits fail now. Taking the nearest int has no such second threshold. I also considered refusing the extra digit in validate, but the field already accepts numbers beyond its limits while the user types and corrects them when the user leaves. An overlong number should follow the same rule.

With readNumber in place, value becomes simple. If there is no number, it returns the lower limit or 0 as today, and otherwise it passes the number through bounded. For 99999999999 with limits 0 and 1000, readNumber gives 2147483647 and value returns 1000 instead of 0. For -99999999999 in the same field the result is 0 both before and after, but now it is 0 because the number is too low and not because the text was unreadable.

bringIntoLimits needs the exact flag. Without limits, the nearest int is already within bounds, so comparing the number with its bounded form would find no difference and leave the overlong text in place. Testing exact as well means that 99999999999 in an unlimited field becomes 2147483647 when the user leaves it, which is the number that value reports. A text such as 007 still stays as typed in a field that allows 7, since its number is exact and within the limits. An empty box also stays empty.

Validation should agree with this reading. Today validate returns Acceptable for 2000 in a field limited to 1000, but Intermediate for 99999999999, although both are whole numbers beyond the limits. Asking readNumber makes both Acceptable. The pattern ahead of it still rejects letters and spaces, and an empty box or a lone sign remains Intermediate because readNumber requires a digit.

Once overlong numbers land on the ends of int, an unlimited field can easily sit at one of those ends, so the buttons have to be right there. At present stepEnabled returns both directions whenever m_limits is empty and the field is not read-only, while stepBy clamps its result to the int range. At 2147483647 the up button is therefore enabled and does nothing. I let a small helper, rangeOf, give the limits or, failing them, the smallest and largest int, and both functions use it. The step arithmetic still happens in long long, so adding steps to the largest int cannot overflow.

Stepping from an overlong text changes as well, because it starts from value. With 99999999999 in the 0 to 1000 field, a step up today goes from 0 to 1, and the down button is disabled. Afterwards the field counts as 1000, so the up button is disabled and a step down gives 999. In an unlimited field, a step down from the same text gives 2147483646, where it gives -1 today.

No header change is necessary, since the helpers live in an unnamed namespace and the class keeps its members and signatures. The optional and pair types are now named directly in this file, so I include their standard headers here. Callers that use setLimits, setValue and clearLimits get what they get today, because only the reading of overlong texts and the enabled buttons at the ends of int differ. It still has to be checked that no existing test expects an overlong number to count as the lower limit, though the contract speaks against such a test.

Tests should pin down both sides of the threshold: 2147483647 and 2147483648 must both give 1000 under limits 0 and 1000, and -2147483649 must give 0. A text of thirty digits should behave like one of eleven. After editingFinished, the overlong text should read 1000 with those limits and 2147483647 without limits, while an empty box should stay empty and a lone sign should stay as typed. For an unlimited field, a test can set the largest int and check that a step up leaves the value alone and a step down lowers it by one.

@@ -6,15 +6,52 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velbrook {
+
+namespace {
+
+using Limits = std::pair<int, int>;
+
+// The lowest and the highest number a field takes: its limits, or else the ends of int.
+Limits rangeOf(const std::optional<Limits> &limits)
+{
+    return limits.value_or(Limits(std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+struct TypedNumber {
+    int number;
+    // False when the text spells a number beyond int, and number is the int nearest to it.
+    bool exact;
+};
+
+// The whole number a text spells, however many digits it has; nothing when it spells none.
+std::optional<TypedNumber> readNumber(const QString &text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return TypedNumber{number, true};
+    // toInt() also fails for a number that is merely too long.
+    static const QRegularExpression signedDigits(QStringLiteral("^[+-]?\\d+$"));
+    if (!signedDigits.match(text).hasMatch())
+        return std::nullopt;
+    const Limits ends = rangeOf(std::nullopt);
+    return TypedNumber{text.startsWith(QLatin1Char('-')) ? ends.first : ends.second, false};
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setValue(0);
     // A number field is as wide as its numbers, whatever room the dialog has beside it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A number typed beyond the limits is brought back when the user leaves the field.
+    // A number typed beyond the limits, or beyond what an int holds, is brought back when the
+    // user leaves the field.
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::bringIntoLimits);
 }
 
@@ -60,11 +97,10 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int typed = text().toInt(&ok);
-    if (!ok)
+    const std::optional<TypedNumber> typed = readNumber(text());
+    if (!typed)
         return m_limits ? m_limits->first : 0;
-    return bounded(typed);
+    return bounded(typed->number);
 }
 
 void SpinEdit::setValue(int value)
@@ -74,18 +110,21 @@
 
 void SpinEdit::bringIntoLimits()
 {
-    bool ok = false;
-    const int typed = text().toInt(&ok);
-    // A text that is not a number stays as typed: it already counts as the lower limit.
-    if (ok && typed != bounded(typed))
-        setValue(typed);
+    const std::optional<TypedNumber> typed = readNumber(text());
+    // A text that is not a number stays as typed: it already counts as the lower limit or 0.
+    if (!typed)
+        return;
+    // A number beyond int is replaced even without limits, so that the text shows the value.
+    if (!typed->exact || typed->number != bounded(typed->number))
+        setValue(typed->number);
 }
 
 void SpinEdit::stepBy(int steps)
 {
+    const Limits range = rangeOf(m_limits);
+    // The sum may lie beyond int before it is brought into the range.
     const long long stepped = static_cast<long long>(value()) + steps;
-    setValue(static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())));
+    setValue(static_cast<int>(std::clamp<long long>(stepped, range.first, range.second)));
     selectAll();
 }
 
@@ -93,12 +132,13 @@
 {
     if (isReadOnly())
         return StepNone;
-    if (!m_limits)
-        return StepUpEnabled | StepDownEnabled;
+    // Without limits the buttons still stop at the ends of int, as stepBy() does.
+    const Limits range = rangeOf(m_limits);
+    const int current = value();
     StepEnabled enabled = StepNone;
-    if (value() < m_limits->second)
+    if (current < range.second)
         enabled |= StepUpEnabled;
-    if (value() > m_limits->first)
+    if (current > range.first)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -109,9 +149,8 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d*$"));
     if (!wholeNumber.match(input).hasMatch())
         return QValidator::Invalid;
-    bool ok = false;
-    input.toInt(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    // A number beyond int is as acceptable as one beyond the limits: both are brought back later.
+    return readNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 } // namespace velbrook
